The save code repeats itself where a slip would cost most. Each way a save can fail before its commit point has to remember for itself what to clean up. Taking the league's lock is spelled out twice, the write error text three times, and the closing report of the save command twice. Please tidy this so that each of these rules is stated once, and so that the save command and the read-only check are easier to follow. Nothing the user sees or a caller gets may change: same messages, same questions, same results, same files left behind.

The part of `COMMITFILES` from the start of staging to the commit point has four early exits, and each does its own clean-up. A staging failure calls `DISCARDSTAGED(staged)`, and so does a backup failure. A file changed on disk and a `NOTCOMMITTED` outcome both call `DROPBACKUP(backup)` and then `DISCARDSTAGED(staged)`. All four are correct today, but only because each author remembered the right calls. A fifth exit that forgets them would leave temporary files or a stray backup in the league folder, and nothing in the function's shape would warn about it.

The other repetitions are smaller but of the same kind. `stillLocked` and `REGAINLOCK` both switch over `LOCKFOLDER(".", &reason)` and turn `BUSY` and `UNSUPPORTED` into the same texts, apart from one suffix. The format "Write error on file '%s'" stands in `stageFailure`, in the `NOTCOMMITTED` branch and in the `INCOMPLETE` case. `SAVE` shows its message, waits for a key and lists the entries left alone in its success branch, and then has the same three steps again after the loop.

For the clean-up I want an object that owns the staged files and the backup attempt and takes them back in its destructor. I call it `Prepared`. Early returns then need no clean-up code. A shared clean-up function would shorten the exits, but each exit would still have to call it, and that is the weakness I want gone. Types that act at the end of their life are already at home in this program: `SignalHold` works that way.

The two clean-up calls do not always go together, so one flag is not enough. `BACKUPFILES` promises that nothing is left of an attempt that fails, and the present code does not call `DROPBACKUP` on that path. I keep that distinction: `backedUp` takes the result of `BACKUPFILES`, and the destructor drops the backup only when it is true. Where both calls apply, the backup still goes first and the staged files second.

The second flag, `kept`, needs the most care, because past the commit point the staged files must not be discarded. With `INCOMPLETE`, the manifest names temporaries that the next save or start still has to move into place. Deleting them would destroy the very data the commit promised. So the destructor must do nothing for every outcome except `NOTCOMMITTED`.

I set `kept` to true before calling `COMMITSTAGED`, and back to false only in the `NOTCOMMITTED` branch. Setting it after the call looks more natural, but it is worse. If the call were left by an exception after the manifest is in place, the destructor would run with the flag still false and discard files that the manifest names. The order I choose errs towards leaving a temporary behind, which is also what the present code does in that case.

One order does change inside the function. Today the clean-up comes before the message is composed on the four exits; with the destructor it comes after. For `file.NAME` and the failed name this makes no difference, since they are plain strings. The backup failure looks at `ENTRYOF(BACKUPFOLDER)` to choose its text, and now does so while the temporaries still exist. Those lie beside the files they replace and not in the backup folder, so the entry it reads is the same. It has to be checked that the function's signal hold is declared before the new object, because then the clean-up still runs with signals held.

Take a save whose plan holds "season.db", where another program rewrites that file during staging. Under the present lines the last look finds that `READDISKSTATE` differs from `ONDISK`, drops the backup, discards the staged files, sets `*message` to "season.db" and returns `CHANGED`. Under the new lines it sets `*message` to "season.db" and returns `CHANGED`. As the function is left, `kept` is false and `backedUp` is true, so the same two calls run in the same order.

For the lock I introduce `takeLock`, which returns the `FOLDERLOCK` value and writes the reason into `*why` when the lock is not held. A plain bool would hide a difference that matters: `REGAINLOCK` ends the `UNSUPPORTED` text with ": read-only", and `stillLocked` does not. With the value returned, `REGAINLOCK` appends its own suffix. If the system's reason is "Read-only file system", `REGAINLOCK` gives "Couldn't lock the league ('Read-only file system'): read-only" both before and after, and `stillLocked` gives the text without the ending. `stillLocked` also goes on setting `READONLY` to 1 when it fails.

The second half of `REGAINLOCK` is awkward in a different way. It starts with `unchanged` from `SAVEPENDING()`, presets `changed` to the manifest's name, and then walks every planned file with the flag tested inside the loop, even once the answer is known. I turn this into `changedSinceRead`, which returns at the first finding. A pending save still takes precedence and reports `MANIFESTNAME`. Otherwise the first file in planned order that differs from its known state is named, and a file with no known state is still skipped. `READDISKSTATE` was already not called after the first finding, so only idle turns of the loop go away.

In `SAVE`, the questions about overwriting move to `mayOverwrite`, which returns false at the first answer that is not yes. `SAVE` then returns silently, as it does now. The map of allowed overwrites has to outlive a round, so `SAVE` keeps it and passes a pointer. A file is asked about again only when its contents differ from those the user agreed to replace.

The success branch of `SAVE` then has little left to do. It clears `MODIFIED`, fills in "Save completed" when the message is empty, and breaks out to the report that a failed save already reaches. When the outcome is `DONE` but the message is "Saved, but ... couldn't be removed", the message is not empty and stays as it is. `MODIFIED` is still cleared before the message appears, and the entries left alone are still listed after the key.

I leave the rest alone on purpose. The staging loop and the choice of backup message stay inside `COMMITFILES`, because moving them into `Prepared` would turn a small owner into a second copy of the function. The public functions keep their signatures. The snapshot code calls `COMMITFILES` directly, and the browser, the line editor and the snapshot code all call `REGAINLOCK`, so their results and texts must hold exactly.

The tests that call `SAVE(0)` and `SAVE(1)` should pass without any change. The points worth pinning down are the ones where the new object decides. A failure at staging, at the backup and at the last look should each leave no temporary file behind, and the last look should leave no new backup either. An `INCOMPLETE` commit should leave its temporaries and manifest in place, so that `FINISHPENDINGSAVE` can complete it. For `REGAINLOCK`, a pending save together with a changed file should still name the manifest.

@@ -38,6 +38,10 @@
   return planned;
 }
 
+std::string writeFailure(const std::string& name) {
+  return FORMATTED("Write error on file '%s'", name.c_str());
+}
+
 std::string stageFailure(STAGEOUTCOME outcome, const STAGEDFILE& file) {
   switch (outcome) {
     case STAGEOUTCOME::CREATEFAILED: {
@@ -45,22 +49,75 @@
       return FORMATTED("Couldn't create a file in '%s'", (folder == "." ? GAMEFOLDERNAME() : folder).c_str());
     }
     case STAGEOUTCOME::OPENFAILED: return FORMATTED("Couldn't open '%s' for writing", file.NAME.c_str());
-    default: return FORMATTED("Write error on file '%s'", file.NAME.c_str());
-  }
+    default: return writeFailure(file.NAME);
+  }
+}
+
+// Tries to take the league's lock; unless it is then HELD, *why says why not.
+FOLDERLOCK takeLock(std::string* why) {
+  std::string reason;
+  const FOLDERLOCK lock = LOCKFOLDER(".", &reason);
+  switch (lock) {
+    case FOLDERLOCK::HELD: break;
+    case FOLDERLOCK::BUSY: *why = READONLYMESSAGE; break;
+    case FOLDERLOCK::UNSUPPORTED: *why = LOCKFAILUREMESSAGE(reason); break;
+  }
+  return lock;
 }
 
 // The league's lock, checked again before anything is written: the lock file may have
 // been removed meanwhile, letting another copy lock a new one.
 bool stillLocked(std::string* message) {
   if (NOLOCK || LOCKSTILLHELD()) return true;
-  std::string reason;
-  switch (LOCKFOLDER(".", &reason)) {
-    case FOLDERLOCK::HELD: return true;
-    case FOLDERLOCK::BUSY: *message = READONLYMESSAGE; break;
-    case FOLDERLOCK::UNSUPPORTED: *message = LOCKFAILUREMESSAGE(reason); break;
-  }
+  if (takeLock(message) == FOLDERLOCK::HELD) return true;
   READONLY = 1;
   return false;
+}
+
+// Whether a save is waiting to be completed or a file differs from what this copy knows of
+// it; *changed then names the manifest, or the first such file.
+bool changedSinceRead(std::string* changed) {
+  if (SAVEPENDING()) {
+    *changed = MANIFESTNAME;
+    return true;
+  }
+  for (const Planned& file : plannedFiles()) {
+    const DISKSTATE* known = KNOWNSTATE(file.name);
+    if (!known || READDISKSTATE(file.name) == *known) continue;
+    *changed = file.name;
+    return true;
+  }
+  return false;
+}
+
+// What a save makes before its commit point: taken back when this object's life ends,
+// unless it is kept.
+struct Prepared {
+  std::vector<STAGEDFILE> staged;
+  BACKUPATTEMPT backup;
+  bool backedUp = false;  // the backup was made; a failed one leaves nothing to drop
+  bool kept = false;      // the save committed, or may have
+  Prepared() = default;
+  ~Prepared() {
+    if (kept) return;
+    if (backedUp) DROPBACKUP(backup);
+    DISCARDSTAGED(staged);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+};
+
+// Asks about each file of the plan that another program changed, unless the user already
+// allowed overwriting what it holds now; false at the first refusal.
+bool mayOverwrite(const SAVEPLAN& plan, std::map<std::string, DISKSTATE>* allowed) {
+  for (const SAVEPLANFILE& file : plan) {
+    if (!file.CHANGEDONDISK) continue;
+    const auto it = allowed->find(file.NAME);
+    if (it != allowed->end() && it->second == file.ONDISK) continue;
+    if (!ASK(FORMATTED("'%s' was changed by another program. Overwrite?", file.NAME.c_str()).c_str())) return false;
+    (*allowed)[file.NAME] = file.ONDISK;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,53 +158,49 @@
   *committed = false;
   if (plan.empty()) return SAVEOUTCOME::DONE;
   if (!stillLocked(message) || !FINISHPENDINGSAVE(message)) return SAVEOUTCOME::FAILED;
-  std::vector<STAGEDFILE> staged;
+  Prepared prepared;
   for (const SAVEPLANFILE& file : plan) {
     MESSAGE(FORMATTED("Writing '%s'", file.NAME.c_str()).c_str());
     STAGEDFILE one;
     const STAGEOUTCOME outcome = STAGEFILE(file.NAME, file.TABLE, TABLELENGTH(file.TABLE), &one);
     if (outcome != STAGEOUTCOME::STAGED) {
-      DISCARDSTAGED(staged);
       *message = stageFailure(outcome, one);
       return SAVEOUTCOME::FAILED;
     }
-    staged.push_back(one);
-  }
-  BACKUPATTEMPT backup;
-  if (!BACKUPFILES(staged, &backup, left)) {
-    DISCARDSTAGED(staged);
+    prepared.staged.push_back(one);
+  }
+  prepared.backedUp = BACKUPFILES(prepared.staged, &prepared.backup, left);
+  if (!prepared.backedUp) {
     const FOLDERENTRY root = ENTRYOF(BACKUPFOLDER);
     *message = root.KIND == ENTRYKIND::LINK || (root.KIND != ENTRYKIND::MISSING && !root.TRUSTED)
                    ? FORMATTED("Couldn't make the backup: '%s' is a link or another user's", BACKUPFOLDER)
-                   : FORMATTED("Couldn't make the backup '%s'", backup.FOLDER.c_str());
+                   : FORMATTED("Couldn't make the backup '%s'", prepared.backup.FOLDER.c_str());
     return SAVEOUTCOME::FAILED;
   }
   // The last look before the commit point: a file written by another program since the
   // plan (during the questions, or while staging) is not overwritten unasked.
   for (const SAVEPLANFILE& file : plan) {
     if (READDISKSTATE(file.NAME) == file.ONDISK) continue;
-    DROPBACKUP(backup);
-    DISCARDSTAGED(staged);
     *message = file.NAME;
     return SAVEOUTCOME::CHANGED;
   }
   std::string failed;
   size_t replaced = 0;
-  const COMMITOUTCOME outcome = COMMITSTAGED(staged, &failed, &replaced);
+  prepared.kept = true;  // from here on a manifest may name the staged files
+  const COMMITOUTCOME outcome = COMMITSTAGED(prepared.staged, &failed, &replaced);
   if (outcome == COMMITOUTCOME::NOTCOMMITTED) {
-    DROPBACKUP(backup);
-    DISCARDSTAGED(staged);
-    *message = FORMATTED("Write error on file '%s'", failed.c_str());
+    prepared.kept = false;
+    *message = writeFailure(failed);
     return SAVEOUTCOME::FAILED;
   }
   // Past the commit point every file holds, or will hold once the manifest is completed,
   // its new bytes: they are what the program knows of it.
   *committed = true;
-  KEEPBACKUP(backup, left);
+  KEEPBACKUP(prepared.backup, left);
   for (const SAVEPLANFILE& file : plan) NOTEKNOWN(file.NAME, file.TABLE, TABLELENGTH(file.TABLE));
   switch (outcome) {
     case COMMITOUTCOME::INCOMPLETE:
-      *message = FORMATTED("Write error on file '%s'", failed.c_str());
+      *message = writeFailure(failed);
       return SAVEOUTCOME::FAILED;
     case COMMITOUTCOME::MANIFESTLEFT:
       *message = FORMATTED("Saved, but '%s' couldn't be removed", MANIFESTNAME);
@@ -158,24 +211,13 @@
 
 bool REGAINLOCK(std::string* why) {
   if (!READONLY) return true;
-  std::string reason;
-  switch (LOCKFOLDER(".", &reason)) {
-    case FOLDERLOCK::BUSY: *why = READONLYMESSAGE; return false;
-    case FOLDERLOCK::UNSUPPORTED: *why = LOCKFAILUREMESSAGE(reason) + ": read-only"; return false;
-    case FOLDERLOCK::HELD: break;
-  }
+  const FOLDERLOCK lock = takeLock(why);
+  if (lock == FOLDERLOCK::UNSUPPORTED) *why += ": read-only";
+  if (lock != FOLDERLOCK::HELD) return false;
   // The other copy may have saved, or left a save to complete: then this copy's tables are
   // not what the files hold, and saving them would take back what it wrote.
-  bool unchanged = !SAVEPENDING();
-  std::string changed = MANIFESTNAME;
-  for (const Planned& file : plannedFiles()) {
-    const DISKSTATE* known = KNOWNSTATE(file.name);
-    if (unchanged && known && !(READDISKSTATE(file.name) == *known)) {
-      unchanged = false;
-      changed = file.name;
-    }
-  }
-  if (!unchanged) {
+  std::string changed;
+  if (changedSinceRead(&changed)) {
     UNLOCKFOLDER();
     *why = FORMATTED("Read-only: '%s' was changed by another program since it was read", changed.c_str());
     return false;
@@ -203,25 +245,17 @@
     }
     if (!FINISHPENDINGSAVE(&message)) break;
     const SAVEPLAN plan = PLANSAVE();
-    for (const SAVEPLANFILE& file : plan) {
-      if (!file.CHANGEDONDISK) continue;
-      const auto it = allowed.find(file.NAME);
-      if (it != allowed.end() && it->second == file.ONDISK) continue;
-      if (!ASK(FORMATTED("'%s' was changed by another program. Overwrite?", file.NAME.c_str()).c_str())) return;
-      allowed[file.NAME] = file.ONDISK;
-    }
+    if (!mayOverwrite(plan, &allowed)) return;
     const SAVEOUTCOME outcome = COMMITSAVE(plan, &message, &left);
     // Changed after its question (or after the plan): the next round asks about it again.
     if (outcome == SAVEOUTCOME::CHANGED) continue;
     if (outcome == SAVEOUTCOME::DONE) {
       MODIFIED = 0;
-      MESSAGE(message.empty() ? "Save completed" : message.c_str());
-      WAITKEY();
-      if (!left.empty()) WAITMESSAGE(LEFTALONEMESSAGE(left).c_str());
-      return;
+      if (message.empty()) message = "Save completed";
     }
     break;
   }
+  // One report for a save that was made and for one that failed.
   MESSAGE(message.c_str());
   WAITKEY();
   if (!left.empty()) WAITMESSAGE(LEFTALONEMESSAGE(left).c_str());
